The key buttons on the options page are blank, and the "Key" and "Second key" column headings scroll out of sight further down the table. Give every key button a tooltip naming its action and its column, so players can tell which binding they are pointing at.

Each key button is fetched from m_KeyButtons, told to centre its label and placed by add, but it is given neither a label nor a help text. The only thing that separates the first key from the second is the pair of headings in kOptionsKeyColumns. The key table ends at y 1440 while the page shows 448 pixels, so in the lower rows those headings are no longer in view and the two buttons of a row look the same.

DXC_GuiField already holds a tooltip text with SetHelpText, and tooltips are enabled by default, so the button can carry the information itself. I don't want to put this into the button's label, because that is the natural place for the bound key once bindings are connected. Repeating the column headings down the table would need more text fields than OptionsGui.h reserves, and it would shift the rows. A tooltip adds no field and moves nothing. I build it from the row's label and the entry of kOptionsKeyColumns for that button, so the tooltip and the heading always use the same words.

For the action "Dodge", the button with key 1 has an empty help text today and will have "Dodge: Second key". The button with key 0 beside it will have "Dodge: Key". The loop runs key over 0 and 1 only, which matches the two entries of kOptionsKeyColumns, so the index stays in range.

The help text is set once during construction and needs no manager, because SetHelpText belongs to the field's own state. How the tooltip window picks it up at run time is probably the same as for any other field, but that is worth checking by hovering once. A test should construct the window and compare GetHelpText of both buttons in an early row and in the last row. It should also check that GetLabel is still empty and that GetPageFieldCount is unchanged.

@@ -46,6 +46,16 @@
     {"Controls", "Click a key button, then press the new key", kOptionsControlRows, int32_t(std::size(kOptionsControlRows))},
 };
 constexpr const char* kOptionsKeyColumns[2] = {"Key", "Second key"};
+// The tooltip of a key button: its action and its column, for example "Dodge: Second key". The
+// button has no label of its own, and the column headings scroll out of view in the lower rows.
+wString OptionsKeyHelpText(const char* action, int32_t key)
+{
+    wString help(action);
+    help += ": ";
+    help += kOptionsKeyColumns[key];
+    return help;
+}
+
 // The actions of the key table, in the order of the game's key bindings; a sub-heading stands
 // before the row that has one.
 struct OptionsKeyRow {
@@ -133,6 +143,8 @@
         for (int32_t key = 0; key < 2; ++key) {
             DXC_GuiFontButton& button = m_KeyButtons[buttons++];
             button.SetLabelCentred(true);
+            // The label stays free for the bound key; the tooltip tells the two buttons apart.
+            button.SetHelpText(OptionsKeyHelpText(row.label, key));
             add(button, kOptionsLabelWidth + key * kOptionsKeyWidth, kOptionsKeyWidth);
         }
         // The key table ends at y 1440, well past the page's 448 pixels.
